The fuzz target always starts from an empty grid, the limits 136–174 and English, so it never stores a grid that was filled from an image. Let the input also choose channel record bytes, the band limits and either language, and let it show the image in the grid between other lines. After the store, the target should also check that the image holds the limits in use and that the bytes before the first channel record are unchanged. Typical use is loading, editing and storing. A few more leading characters may stop being plain cell text.

The target covers only half of what the program does with a grid. It fills a `TextGrid` from the input's lines, commits edits with `Language::English` and the fixed `BandLimits band(136, 174)`, and only then builds the `RadioImage` that `GridToImage` writes into. The image is therefore only ever a destination. In the program, `ImageToGrid` usually fills the grid first, so the texts that get stored are mostly ones the codec produced itself, from bytes that may not be well formed.

That path deserves fuzzing because decoding is deliberately lenient: `DecodeBcdFrequency` lets a nibble above 9 count with its value. A malformed record can therefore appear as a plausible frequency, and the store then has to turn it into proper digits or the cleared form. The `ValidBcdOrCleared` checks after the store already express that requirement, but no input can currently send such a record through the grid.

There is also a gap in the last loop. It starts at 0x110, just past the sixteen channel records, and the loop before it looks only at those records. Bytes 0x000 to 0x00F are compared with `before` in neither, although the target's opening comment promises that every byte the grid does not own is kept. I start the loop at 0 and treat the span from `ChannelOffset(1)` up to `ChannelOffset(kChannelCount + 1)` as owned, since the channel loop checks the records with finer masks.

For the input format, I considered reserving a fixed prefix of the data for the limits, language and records. That would shift the meaning of every existing seed and allow only one load, at the start. The format already has a line kind marked by `>`, so I add three more in the same style: `#` overwrites the start of a channel record, `=` sets the limits, and `<` shows the image in the grid. Lines are taken in order, so a mutated input can load, edit, change the limits and load again. The cost is that a sufficiently long line starting with one of these characters is no longer cell text; a shorter one still falls through to the cells, as a short `>` line does.

This means the image has to exist before the loop, so its `i * 31` fill moves up there. `before` is still copied immediately ahead of `GridToImage`. That order matters, because record bytes placed by the input must count as the starting state and not as damage done by the store.

Take a `#` line whose channel byte is the character 0, followed by the bytes FA 00 00 15, and then the line `<0`. Today both lines are merely texts for the first two cells. With the new lines, the character 0 has code 48, which picks channel 1, and the four bytes become its receive frequency. The first byte counts as 15 times 10 plus 10, so the value decodes to 15,000,160, or 150.0016 MHz. The `<0` line shows it in English. After the store, the first byte can no longer be FA, because its high nibble is 15 and `ValidBcdOrCleared` would reject the record.

For the limits, an `=` line with the bytes 01 90 01 D6 gives 400 and 470, where today every input runs with 136 and 174. `LimitFrom` reduces each pair modulo 1000 because the image has room for three decimal digits per limit. I do not sort the two values: the stored form does not rule out a lower limit above the upper one. After the store, `ReadBandLimits(image)` has to equal `band`, which is a fair demand once both values fit in three digits.

`ImageToGrid` also puts the image's own limits in use, and the fill pattern puts a nibble of 15 in the first band byte. Loading that directly would bring in a limit above 999, and the comparison after the store would then rest on how such a value is written. I therefore call `WriteBandLimits` with the current limits just before the image is shown, so the load returns limits that the image can represent.

One restriction remains: a line cannot contain the byte 0x0A, so a `#` line cannot place that value in a record. Other bytes with a nibble above 9, such as 0x1A or 0x0B, are still reachable, so I accept this instead of adding an escape. Useful seeds would be the two examples above, plus one that loads in Chinese with `<1` and then commits an edit, since `CommitEditedCell` now receives the language of the latest load.

@@ -1,6 +1,8 @@
-// Feeds arbitrary cell and editor texts through the commit of an edited cell and grid to image.
-// Whatever the texts, the image must hold only valid BCD or the cleared form in its frequency
-// fields, and must keep every byte the grid does not own.
+// Feeds arbitrary cell and editor texts, channel records and band limits through image to grid,
+// the commit of an edited cell and grid to image. Whatever the input, the image must hold only
+// valid BCD or the cleared form in its frequency fields, must hold the band limits in use, and
+// must keep every byte the grid does not own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,14 +28,28 @@
     return true;
 }
 
+// A band limit of at most three decimal digits, which is what the image has room for.
+unsigned LimitFrom(char high, char low) {
+    return (static_cast<unsigned char>(high) * 256u + static_cast<unsigned char>(low)) % 1000u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     TextGrid grid;
     BandLimits band(136, 174);
-    // Cells first, one text per line; a line starting with '>' is typed into the editor of the
-    // cell named by its first two bytes and committed.
+    Language language = Language::English;
+    RadioImage image;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    // The lines are taken in order. A line starting with
+    //   '>' is typed into the editor of the cell named by its next two bytes and committed;
+    //   '#' overwrites the start of the record of the channel named by its next byte;
+    //   '=' puts the lower and upper band limit held in its next four bytes in use;
+    //   '<' shows the image in the grid, in the language chosen by its next byte.
+    // Any other line, or one too short for its kind, is the text of the next cell.
     int cell = 0;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -43,21 +59,31 @@
             grid.SetCurrentCell(static_cast<unsigned char>(line[1]) % kGridRows,
                                 static_cast<unsigned char>(line[2]) % column::kCount);
             grid.OpenEditor(std::string(line.substr(3)));
-            CommitEditedCell(grid, band, Language::English);
+            CommitEditedCell(grid, band, language);
             if (grid.EditorVisible()) {
                 std::abort();
             }
+        } else if (line.size() >= 3 && line[0] == '#') {
+            const int channel = 1 + static_cast<unsigned char>(line[1]) % image::kChannelCount;
+            const std::string_view bytes = line.substr(2, image::kChannelRecordSize);
+            std::copy(bytes.begin(), bytes.end(), image.data() + image::ChannelOffset(channel));
+        } else if (line.size() >= 5 && line[0] == '=') {
+            band.Set(LimitFrom(line[1], line[2]), LimitFrom(line[3], line[4]));
+        } else if (line.size() >= 2 && line[0] == '<') {
+            language = (line[1] & 1) != 0 ? Language::Chinese : Language::English;
+            // Showing an image puts its limits in use, so it is given ones it can represent.
+            WriteBandLimits(band, image);
+            ImageToGrid(image, grid, band, language);
         } else {
             grid.SetTextMatrix(1 + (cell / 8) % 16, 1 + cell % 8, std::string(line));
             ++cell;
         }
     }
-    RadioImage image;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 31);
-    }
     const RadioImage before = image;
     GridToImage(grid, band, image);
+    if (ReadBandLimits(image) != band) {
+        std::abort();
+    }
     for (int channel = 1; channel <= image::kChannelCount; ++channel) {
         const std::uint8_t* record = image.data() + image::ChannelOffset(channel);
         if (!ValidBcdOrCleared(record) || !ValidBcdOrCleared(record + 4)) {
@@ -69,8 +95,11 @@
             std::abort();
         }
     }
-    for (std::size_t i = 0x110; i < image.size(); ++i) {
-        const bool owned = i == image::kScanAddLow || i == image::kScanAddHigh ||
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // The channel records are checked above, bit by bit where the grid owns part of a byte.
+        const bool inRecords = i >= image::ChannelOffset(1) &&
+                               i < image::ChannelOffset(image::kChannelCount + 1);
+        const bool owned = inRecords || i == image::kScanAddLow || i == image::kScanAddHigh ||
                            (i >= image::kBandLimits && i < image::kBandLimits + 3);
         if (!owned && image[i] != before[i]) {
             std::abort();
